On kernels that do not implement openat2, opening a confined sub-folder, opening an entry for reading and creating a file exclusively all fail with ENOSYS, so confined folders are barely usable there. These operations should also work when the kernel answers ENOSYS to openat2, with the same guarantees: a link is still refused, names stay single plain elements and new files are owner-only. Callers classify failures by their code, so a link in place of a sub-folder must still be reported as ELOOP. Nothing should change where openat2 is available.

Opening and creating both depend on one system call. OpenBeneath issues SYS_openat2 with kResolve in a loop, and CreateExclusive issues the same call in a loop of its own. Each loop repeats only on EINTR and EAGAIN. openat2 arrived in Linux 5.6, and an older kernel answers ENOSYS. Some system call filters give the same answer on newer kernels. ENOSYS ends either loop at once, and the caller gets a failure that no retry can cure.

The other calls, fstatat, linkat and unlinkat, do not need openat2. On such a kernel a ConfinedDir can therefore examine an entry but cannot open the folder it has just examined. The writer lock does exactly this: it examines its folder under the root and then calls OpenDir on it. The update code also opens its destination folder through OpenDir. An old kernel therefore blocks real work and not just a corner of the interface.

What makes a fallback sound is the check that already runs first. PlainElement rejects the empty name, ".", "..", and any name with a slash or NUL. The comment above it says that this check confines the calls without resolve flags, because there is no folder in between that could be a link. The same argument holds for openat: with a single plain element, RESOLVE_BENEATH has nothing left to refuse, and RESOLVE_NO_SYMLINKS can only concern that last element. O_NOFOLLOW covers the last element, so the fallback adds that flag itself and does not rely on each caller having set it.

The error code needs more care. For a link opened with O_PATH and O_DIRECTORY, openat2 with RESOLVE_NO_SYMLINKS gives ELOOP, while openat with O_NOFOLLOW gives ENOTDIR, because the link itself is not a folder. The interface promises ELOOP for a link, and KindOf separates kLink from kNotFolder. So when openat fails with ENOTDIR, I examine the name with fstatat and AT_SYMLINK_NOFOLLOW, and set errno to ELOOP if it is a link and to ENOTDIR otherwise. The entry may change between the two calls, but that can only affect which error is reported, since nothing has been opened by then.

Take OpenDir("locks") on a kernel without openat2. If locks is an ordinary folder, the present code gets ENOSYS and returns the 无法打开文件夹 failure with that code. With the fallback, openat succeeds and the folder is returned. If locks is a link to another folder, the present code again reports ENOSYS. The new code gets ENOTDIR from openat, finds the link with fstatat and reports ELOOP. If locks is a regular file, the result is ENOTDIR, which is correct as it stands.

CreateExclusive("new") also fails with ENOSYS there today. Through the fallback, openat receives the same O_CREAT and O_EXCL flags and the mode 0600 from open_how, so an existing entry, a link included, gives EEXIST. The fchmod that follows still makes the permissions exact after the umask. In OpenBeneath the mode stays zero from the initialisation of open_how, and openat ignores it when no file is being created.

I put the choice between the two calls into one helper that makes a single try, and both loops call it. Sending CreateExclusive through OpenBeneath would look tidier, but OpenBeneath stops after kOpenAttempts tries while the loop in CreateExclusive has no such limit. Merging them would change how creation behaves under contention, which has nothing to do with old kernels. With a helper for one try, each caller keeps its own retry rule, and EINTR from openat is retried like EINTR from openat2.

Only ENOSYS triggers the fallback. Some filters answer EPERM for calls they do not know, but EPERM can also be a genuine refusal of an open, so I leave it to reach the caller as it does now. I also do not remember the ENOSYS answer between calls. The failed system call costs little next to the open that follows, and without stored state there is nothing to share between threads.

Where openat2 exists, the helper returns its result directly for any answer other than ENOSYS, with the same flags, mode and resolve value as before. The existing tests for exclusive creation and for invalid names should therefore see what they see today. Three comments need to follow the code: the one at the top of the file, the one on the name check, which now also confines openat, and the one in OpenDir that credits RESOLVE_NO_SYMLINKS alone with the ELOOP.

A test has to force the fallback, since a current kernel does not reach it. A child process could install a seccomp filter that answers ENOSYS to openat2 and then use a ConfinedDir. It should pin down that OpenDir opens a real folder, reports kLink for a link to a folder and kNotFolder for a regular file. It should also check that CreateExclusive makes a file with mode 0600 and reports kExists on a second attempt and on a link. The ELOOP case matters most, because a plain openat would get it wrong without any visible sign.

@@ -2,9 +2,10 @@
  * Opens, examines, creates, links and removes entries relative to an open folder descriptor, so
  * that a later rename of the folder's path does not redirect the work. Each ConfinedDir method
  * first checks that a name is a single plain element, then hands it to a system call that does not
- * follow a link there. Opening and creating go through openat2 with kResolve, while the other
- * calls rely on the name check and their own flags. WalkWithoutLinks applies the same idea to a
- * whole path, holding one folder open at a time.
+ * follow a link there. Opening and creating go through openat2 with kResolve, or through openat
+ * with O_NOFOLLOW on a kernel without openat2, while the other calls rely on the name check and
+ * their own flags. WalkWithoutLinks applies the same idea to a whole path, holding one folder open
+ * at a time.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -27,8 +28,9 @@
 constexpr uint64_t kResolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
 constexpr int kOpenAttempts = 16;
 
-// fstatat, linkat and unlinkat take no resolve flags, so this check is what confines them: without
-// a slash there is no folder in between that could be a link.
+// fstatat, linkat, unlinkat and the openat that stands in for openat2 take no resolve flags, so
+// this check is what confines them: without a slash there is no folder in between that could be a
+// link.
 bool PlainElement(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
@@ -53,6 +55,29 @@
   return info;
 }
 
+// Stands in for openat2 on a kernel without it. The name has passed PlainElement, so O_NOFOLLOW on
+// this one element refuses all that kResolve would refuse.
+int OpenWithoutResolve(int dir, const std::string& name, const struct open_how& how) {
+  const int flags = static_cast<int>(how.flags) | O_NOFOLLOW;
+  const int fd = ::openat(dir, name.c_str(), flags, static_cast<mode_t>(how.mode));
+  if (fd >= 0 || errno != ENOTDIR) return fd;
+  // With O_DIRECTORY a link is reported as ENOTDIR here, but as ELOOP by openat2. Callers tell a
+  // link from a file by that code, so it is set to match.
+  struct stat st {};
+  const bool link =
+      ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+  errno = link ? ELOOP : ENOTDIR;
+  return -1;
+}
+
+// One try at openat2, or at its stand-in when the kernel answers ENOSYS. Returns -1 with errno set;
+// trying again is left to the caller.
+int OpenOnce(int dir, const std::string& name, const struct open_how& how) {
+  const long fd = ::syscall(SYS_openat2, dir, name.c_str(), &how, sizeof how);
+  if (fd >= 0 || errno != ENOSYS) return static_cast<int>(fd);
+  return OpenWithoutResolve(dir, name, how);
+}
+
 // Returns -1 with errno left from the last try, which callers read straight after wrapping the
 // result. If all 16 tries are interrupted or raced, that error is reported.
 int OpenBeneath(int dir, const std::string& name, uint64_t flags) {
@@ -60,12 +85,12 @@
   how.flags = flags | O_CLOEXEC;
   how.resolve = kResolve;
   // EAGAIN: a rename raced the confined lookup; a few more tries settle it.
-  long fd = -1;
+  int fd = -1;
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-    fd = ::syscall(SYS_openat2, dir, name.c_str(), &how, sizeof how);
+    fd = OpenOnce(dir, name, how);
     if (fd >= 0 || (errno != EINTR && errno != EAGAIN)) break;
   }
-  return static_cast<int>(fd);
+  return fd;
 }
 
 // The elements below "/" of an absolute clean path.
@@ -102,7 +127,8 @@
 
 base::Result<ConfinedDir> ConfinedDir::OpenDir(std::string_view name) const {
   if (!PlainElement(name)) return OsFailure("名称无效", EINVAL);
-  // RESOLVE_NO_SYMLINKS refuses a final link too (ELOOP), O_PATH or not.
+  // RESOLVE_NO_SYMLINKS refuses a final link too (ELOOP), O_PATH or not; without openat2 the
+  // stand-in reports the same code.
   Fd fd(OpenBeneath(fd_.get(), std::string(name), O_PATH | O_DIRECTORY));
   if (!fd) return OsFailure("无法打开文件夹", errno);
   return ConfinedDir(std::move(fd));
@@ -141,12 +167,12 @@
   how.flags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   how.mode = 0600;
   how.resolve = kResolve;
-  long fd;
+  int fd;
   do {
-    fd = ::syscall(SYS_openat2, fd_.get(), std::string(name).c_str(), &how, sizeof how);
+    fd = OpenOnce(fd_.get(), std::string(name), how);
   } while (fd < 0 && (errno == EINTR || errno == EAGAIN));
   if (fd < 0) return OsFailure("无法创建文件", errno);
-  Fd out(static_cast<int>(fd));
+  Fd out(fd);
   // The umask may have taken bits away, never added any; make it exact.
   if (::fchmod(out.get(), 0600) != 0) return OsFailure("无法设置文件权限", errno);
   return out;
